The saved-state tests judge settings by what reads back, so some mistakes pass. A setter that also wrote a stray key, or a getter that wrote while reading, could go unnoticed, and a stored level of 0 is checked only through the getter, which turns it into 1. The restart test leaves sound and music unwritten, so it never shows them surviving. Please have the tests pin down exactly what each setter writes, show that getters take their values from the raw keys without writing, and carry every setting through a restart. Keep all existing checks.

The file comment says that most checks go through both the accessor and the raw key, so that a getter and a setter sharing a wrong key would still fail. That is a good defence, but it only asks whether the expected key holds the expected value. It does not ask what else reached the store. The header promises one typed pair of operations per preference, with each call reading or writing the device's store at once, and that promise is stronger than anything reading back a value can prove.

The cause is that `SavedStateTest` is an empty fixture over `EngineTest`. Its tests run on whatever store the current engine has, which for a new engine is an empty memory store. `Prefs` can answer what is stored under a key that I name, but it cannot list the keys or tell me that a write happened. A stray write under a key that no test thinks to ask about therefore stays invisible.

The level check for a stored 0 shows a narrower form of the same problem. The test calls `SetOpenLevelNumber(2, 0)` and then expects `GetOpenLevelNumber(2)` to return 1. If the setter raised the 0 to 1 before storing it, the getter would still return 1 and the check would pass, although the header describes the adjustment as belonging to reading. Asking `Prefs::getInt("Level2")` straight after the setter separates the two: the correct program gives 0 there, while the faulty one gives 1 and fails.

To see the writes themselves I need a store that remembers them. `PrefsStore` is an interface and `Prefs::use` accepts any implementation, so a test can supply its own without touching the program. I derive `RecordingPrefs` from `MemoryPrefs` rather than from the bare interface, because reading then keeps its normal behaviour, including 0 for a key that was never written. Only `setInt` needs overriding: it appends the pair to a list and passes the call on.

One detail deserves checking, namely writes of several keys at once. `PrefsStore::setInts` calls `setInt` for each pair by default, and `MemoryPrefs` does not declare its own version. A setter that went through `setInts` would therefore be recorded as well. I do not count calls to `save`, because the header does not say whether a setter should save, and a test should not settle that question by accident.

I considered installing the recorder for the whole fixture, but I prefer a helper, `recordWrites`, that a test calls when it wants one. The fresh-install test should keep running on the store that a new engine really provides, otherwise it would only prove that my own store starts empty. The helper returns a reference to an object owned by the engine, so that reference is valid only until another store takes its place. The comment on the helper has to say so, since `useDataFolder` also replaces the store.

With the recorder, the setter test is short. For every entry of `preferences()` it clears the list, sets a value and expects the list to hold exactly one pair, the entry's key and that value. The values count up from 11, so each setting gets a different one. Suppose a setter stored 11 under its own key and also under a leftover key. Reading back the proper key gives 11 and looks right, whereas the recorded list has two pairs and the comparison fails. I treat level progress the same way for machine 10, expecting only `Level10` with 3.

The getter test goes in the opposite direction. It stores values through `Prefs::setInt` under the raw keys and reads them through the accessors, so no setter takes part. Here the numbers start at 21, and two getters with swapped keys would return each other's number. After the raw writes I clear the list, and at the end I expect it to be empty. The same test reads machine 1, for which nothing is stored: the result has to be 1 with no write, and `Level1` has to stay 0 in the store.

That empty-list check matters because 1 is a value worked out for a missing key. A getter that helpfully stored it would look harmless, but it would make an untouched machine indistinguishable from one with saved progress. The header's wording that none or 0 reads as 1 supports checking this, and it does not ask the program for anything new.

The restart test has a different gap. Under the second engine it expects `GetPolicy()` to be 1, `GetSound()` to be 0 and `GetMusic()` to be 0, the last two because nothing wrote them. Those zeros are worth keeping, as they show that a missing value stays missing in a file. They also mean that sound and music never make the trip to disk and back, so writing them earlier in the test is not an option without losing those checks.

I therefore let the second engine continue after its present checks. It sets every preference to its own number from 31 upwards, opens levels for machines 1 and 10, and saves. A third engine then switches to the same folder and reads everything back. The first preference has to return 31 and the second 32. Machine 0 must still return 3, which was stored before the first restart, so the test also covers a later save keeping an entry that it did not rewrite. Machine 2 has nothing in that folder and returns 1.

The order at the end of the test stays important. The third engine lives in its own block, which closes before `DataDir::reset()`, so its reads happen while the folder is still the one in use. The file comment has to mention the recorder and the third engine, because it currently speaks only of a second one. The new code also needs the headers for `std::unique_ptr`, `std::string`, `std::string_view` and `std::pair`, which I include directly instead of relying on other headers for them.

@@ -1,14 +1,19 @@
 /*
  * Checks the saved settings and level progress against the preference store beneath them. Most
  * checks go through both the accessor and the raw key, so a getter and setter that agreed on a
- * wrong key would still fail. The last test moves the store from memory to a folder and reads it
- * back under a second engine.
+ * wrong key would still fail. A recording store lists the writes as they arrive, so a setter that
+ * also touched another key, or a getter that wrote, would fail too. The last test moves the store
+ * from memory to a folder and reads it back under a second and a third engine.
  */
 #include "game/store/saved_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/device/data_dir.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using engine::device::MemoryPrefs;
 using engine::device::Prefs;
 using game::_SavedState;
 
@@ -40,7 +46,31 @@
   return all;
 }
 
-class SavedStateTest : public testing_support::EngineTest {};
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// A memory store that also lists every write in the order it arrived. setInts() needs no override:
+// the base class hands each of its pairs to setInt().
+class RecordingPrefs : public MemoryPrefs {
+ public:
+  void setInt(std::string_view key, int value) override {
+    writes.emplace_back(key, value);
+    MemoryPrefs::setInt(key, value);
+  }
+
+  Writes writes;
+};
+
+class SavedStateTest : public testing_support::EngineTest {
+ protected:
+  // Gives the current engine an empty recording store. The engine owns it, so the reference is good
+  // only until another store takes its place.
+  RecordingPrefs& recordWrites() {
+    auto made = std::make_unique<RecordingPrefs>();
+    RecordingPrefs& store = *made;
+    Prefs::use(std::move(made));
+    return store;
+  }
+};
 
 TEST_F(SavedStateTest, FreshInstallReadsZeroAndLevelOneOpen) {
   for (const Preference& p : preferences()) EXPECT_EQ(p.get(), 0) << p.key;
@@ -63,6 +93,35 @@
   }
 }
 
+TEST_F(SavedStateTest, SetterWritesItsOwnKeyAndNoOther) {
+  RecordingPrefs& store = recordWrites();
+  int value = 10;
+  for (const Preference& p : preferences()) {
+    store.writes.clear();
+    p.set(++value);
+    EXPECT_EQ(store.writes, (Writes{{p.key, value}})) << p.key;
+  }
+  store.writes.clear();
+  _SavedState::SetOpenLevelNumber(10, 3);
+  EXPECT_EQ(store.writes, (Writes{{"Level10", 3}}));
+}
+
+TEST_F(SavedStateTest, GetterReadsTheRawKeyAndWritesNothing) {
+  RecordingPrefs& store = recordWrites();
+  int value = 20;
+  for (const Preference& p : preferences()) Prefs::setInt(p.key, ++value);
+  Prefs::setInt("Level10", 7);
+  store.writes.clear();
+
+  value = 20;
+  for (const Preference& p : preferences()) EXPECT_EQ(p.get(), ++value) << p.key;
+  EXPECT_EQ(_SavedState::GetOpenLevelNumber(10), 7);
+  // The 1 of a machine with nothing stored is worked out on reading and must not be saved.
+  EXPECT_EQ(_SavedState::GetOpenLevelNumber(1), 1);
+  EXPECT_EQ(Prefs::getInt("Level1"), 0);
+  EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(SavedStateTest, OpenLevelIsKeptPerMachine) {
   _SavedState::SetOpenLevelNumber(2, 3);
   EXPECT_EQ(_SavedState::GetOpenLevelNumber(2), 3);
@@ -81,6 +140,7 @@
 
   // A stored 0 reads as 1, the same as a missing value.
   _SavedState::SetOpenLevelNumber(2, 0);
+  EXPECT_EQ(Prefs::getInt("Level2"), 0);  // the setter stores the 0 as it is
   EXPECT_EQ(_SavedState::GetOpenLevelNumber(2), 1);
 }
 
@@ -104,6 +164,23 @@
     EXPECT_EQ(_SavedState::GetPolicy(), 1);
     EXPECT_EQ(_SavedState::GetSound(), 0);  // never written: 0, not on
     EXPECT_EQ(_SavedState::GetMusic(), 0);
+
+    // Now every preference, each with a number of its own, on top of what the folder holds.
+    int value = 30;
+    for (const Preference& p : preferences()) p.set(++value);
+    _SavedState::SetOpenLevelNumber(1, 4);
+    _SavedState::SetOpenLevelNumber(10, 2);
+    Prefs::save();
+  }
+  {
+    engine::Engine restartedAgain;
+    Prefs::useDataFolder();
+    int value = 30;
+    for (const Preference& p : preferences()) EXPECT_EQ(p.get(), ++value) << p.key;
+    EXPECT_EQ(_SavedState::GetOpenLevelNumber(0), 3);  // stored before the first restart
+    EXPECT_EQ(_SavedState::GetOpenLevelNumber(1), 4);
+    EXPECT_EQ(_SavedState::GetOpenLevelNumber(10), 2);
+    EXPECT_EQ(_SavedState::GetOpenLevelNumber(2), 1);  // never written
   }
   // The directory is process-wide, so it is put back before the temporary folder goes out of
   // scope.
